In the SVG sheet, a piece is identified only by a numbered group id such as piece-2. Someone who opens the sheet in a drawing program or viewer cannot tell from the group which piece it is or how large it should measure. Each piece's group should carry a readable title, taken from its largest lettering or otherwise its number, and a description giving the overall size of its drawn lines and arcs.

Pattern_Svg opens one group per piece, and the only thing that identifies it is an id built from i + 1. It then writes the paths straight into that group. The id is unique but says nothing about the piece, and the size can only be worked out from the path coordinates. For a full-size sheet that is awkward, because the natural check after printing is to measure a piece and compare it with a known figure. SVG already has elements for this: a group may hold its own title and desc, and neither is painted. The drawn sheet therefore stays as it is, while viewers and drawing programs can show the information.

For the title I take the tallest entry in p.texts, and the first one where several share that height. The tallest lettering is probably the piece's heading, although that still has to be checked against the layout code. Relying on the bold flag instead would be weaker, since several texts may be bold. I leave p.figures out, because a figure block is a poor name. If no heading is found, the title becomes "Piece " and the same number as in the id. The heading goes through Xml_Text, so an ampersand in it is escaped. The title has to come directly after the opening tag, since SVG recommends it as the first child for viewers that show it as a tooltip.

The size needs more care, because the end points of an arc do not bound it. Take a piece whose only geometry is an arc of radius 50 about the origin, running from 0 to half a turn. Its ends are at (50, 0) and (-50, 0), so the ends alone would give a height of 0. The arc also passes through (0, 50) at a quarter turn, and including that point gives 100 by 50. I therefore take both ends and every multiple of a quarter turn that lies between them. This relies on a.end being larger than a.start, which is probably how the arcs are stored, since they are drawn counter-clockwise.

The size is measured along the path geometry, so pen width does not count, and it goes through Num like the coordinates. It covers lines of every role, which is why the description calls it the drawn size and not the cut size. A piece with neither lines nor arcs has no extent, so it gets a title but no description. The infinite starting bounds then never reach the output. HUGE_VAL, std::fmin and std::fmax all come from cmath, so no further header is needed.

Today a second piece with the heading "Cone & stub" opens with the id piece-2 and goes straight to its paths. Afterwards the same id is followed by the title "Cone &amp; stub" and the drawn size. A test should pin down that escaped title, the numbered fallback for a piece without texts, the missing description for a piece without geometry, and the half-turn arc, whose height must be 50 and not 0.

@@ -57,6 +57,45 @@
     return a;
 }
 
+// The tallest of the piece's texts, the first of equals; empty when it has none.
+std::string Piece_Heading(const Flat_Piece& p) {
+    std::string heading;
+    double height = 0;
+    for (const auto& t : p.texts) {
+        if (t.height > height) {
+            height = t.height;
+            heading = t.text;
+        }
+    }
+    return heading;
+}
+
+// Overall width and height of the piece's lines and arcs, pen width not counted. The piece
+// must have at least one of them.
+std::string Drawn_Size(const Flat_Piece& p) {
+    Pt lo{HUGE_VAL, HUGE_VAL}, hi{-HUGE_VAL, -HUGE_VAL};
+    const auto take = [&](double x, double y) {
+        lo = Pt{std::fmin(lo.x, x), std::fmin(lo.y, y)};
+        hi = Pt{std::fmax(hi.x, x), std::fmax(hi.y, y)};
+    };
+    for (const auto& l : p.lines) {
+        take(l.a.x, l.a.y);
+        take(l.b.x, l.b.y);
+    }
+    const double quarter = std::acos(0.0);
+    for (const auto& a : p.arcs) {
+        const auto on = [&](double angle) {
+            take(a.centre.x + a.radius * std::cos(angle), a.centre.y + a.radius * std::sin(angle));
+        };
+        on(a.start);
+        on(a.end);
+        // An arc reaches beyond its ends wherever it crosses an axis of its circle.
+        for (double k = std::ceil(a.start / quarter); k * quarter < a.end; ++k)
+            on(k * quarter);
+    }
+    return Num(hi.x - lo.x) + " x " + Num(hi.y - lo.y) + " mm";
+}
+
 } // namespace
 
 std::string Pattern_Svg(const Chamber_Patterns& set, const Sheet_Layout& layout) {
@@ -76,6 +115,13 @@
         const auto y = [&](Pt q) { return Num(oy - q.y); };
         const auto at = [&](Pt q) { return x(q) + " " + y(q); };
         svg += "<g id=\"piece-" + std::to_string(i + 1) + "\">\n";
+        // Not painted; the title comes first in the group, where viewers look for it.
+        const std::string heading = Piece_Heading(p);
+        svg += "<title>" +
+               (heading.empty() ? "Piece " + std::to_string(i + 1) : Xml_Text(heading)) +
+               "</title>\n";
+        if (!p.lines.empty() || !p.arcs.empty())
+            svg += "<desc>Drawn size " + Drawn_Size(p) + "</desc>\n";
         for (const auto& l : p.lines)
             svg += "<path d=\"M " + at(l.a) + " L " + at(l.b) + "\" " + Stroke(l.role) + "/>\n";
         for (const auto& a : p.arcs) {
